Several paper database tests can pass although the behaviour they describe is broken. The deletion test never confirms that both papers' extra records exist beforehand, and it does not look at the remaining paper's card record. The damaged-paper cases do not show that the paper causes the refusal, or that the refused file stays unchanged. The merge test does not confirm that the target is clean before merging, and it finishes without checking what a save writes. These tests should fail when such behaviour breaks, and should cover the saved file after a deletion and after a merge.

The weakness here is in the logic of the tests, not in the database. An expectation that something is absent, or that a constructor throws, proves something only when the opposite would hold without the behaviour under test. In the deletion, damage and merge tests that condition is never established, so a defect in a neighbouring step can produce exactly the outcome that is expected.

The deletion test is the clearest case. After `db.DeletePaper(0)` it expects no "ExtraVardelInfo" record for "a", and the only positive check is the "ExtraInfos" record of "b". Suppose `StoreExtraPaperInfo` silently drops the card. `GetExtraPaperInfo("ExtraVardelInfo", "a")` then gives a null pointer and the present `EXPECT_FALSE` passes, although nothing was ever there to delete. With the new loop before the deletion, all four combinations of store and paper must give a record, so the same defect fails at once and the message names the store and the paper.

The opposite defect also gets through today. If deleting "a" emptied the whole card store, "a" would have no card, "b" would still have its "ExtraInfos" record, and every present line would pass. I therefore want to identify the surviving card and not just count it. Each card gets a memo built from its paper name, so the record of "b" has to read "card of b". With the card store emptied, the new check compares "none" with "card of b" and fails. A card attached to the wrong paper fails in the same way. Keeping `SetRollPaper(true)` leaves the record as it was apart from the memo.

The deletion also has to hold on disk. The checks after the deletion go into one lambda, `checkOnlyB`, which runs on the open database and then on a second one opened read-only after `Save`. The alternative is to copy the expectations for the second database, but two copies can drift apart, and the point is that both databases answer alike. `GetExtraPaperInfo` is a const member, so the lambda can take a const reference. The second database needs its own `AddStandardExtraInfos` call, because without the stores each lookup would give a null pointer.

The damage cases all expect an `Exception` from opening the database, but any fault in the surrounding file would satisfy that too. If a file put together from a `TFileStorage` and one `TDocStream` were refused for lacking something else, all three cases would pass whatever the paper contained. A control settles this: a complete `Grid()` is written along the same path, "Papers\\$00000001", and the database must open and list exactly "grid". I put it before the table and not inside it, because the table's loop expects each entry to be refused, and a flag for one entry that is accepted would make the loop harder to read.

Refusing a file should also leave it alone. The plain text file above the table already has its content compared after the refusal, while the three compound files do not. These are the more interesting ones, since the database is opened for writing and the outer file is sound, so a stray save is conceivable there. Taking the bytes just before the constructor and comparing them afterwards covers this. The constructor throws while papers are being read, which probably happens in the base class, so no destructor gets the chance to save.

In the merge test the comment says that the target is saved first, so that the change flag at the end comes from the merge alone. Nothing verifies that premise. If `Save` left the flag set, `EXPECT_TRUE(target.HasChanged())` would pass even when the merge marked nothing. Checking that `HasChanged()` is false directly after the save makes the final check mean what the comment claims.

The merge test also ends on that change flag, so the result is never read back from its file. A merge that updated the objects in memory but not their streams would go unnoticed. The new ending saves the target, opens the file read-only and compares paper names, company records, the update number, both lists and the two global texts. For the names and companies I compare with the open target instead of repeating literals, because the question here is whether the file agrees with memory.

The user's paper gets its own check after reopening: the paper at index 1 must still have a face count of 1 and must not be read-only. A record of "mine" written with the face count of 2 that `Grid` uses would fail there. I use `ASSERT_TRUE` on the cast pointers, so that a missing record or a paper of another class ends the test with a message and not with a null dereference.

All of these expectations should hold with the program as it is, since they follow from the declared behaviour of `Save`, the extra stores and the refusal of bad files. What deserves attention when running them is the control paper, because it is written without the purposes that the database probably adds to its own records. A paper streams by class name, so I expect it to load without them.

@@ -214,6 +214,16 @@
   }
   EXPECT_THROW(TPapersV2(File, false), Exception);
   EXPECT_EQ(FileBytes(File), "not a compound file at all");
+
+  // A whole paper written the same way as the bad ones below opens without error. So those are
+  // refused for the paper, and not for anything the file around it lacks.
+  std::filesystem::remove(File);
+  {
+    TFileStorage raw(File, fmCreate);
+    TDocStream s(&raw, fmCreate, "Papers\\$00000001");
+    WriteComponentToStream(s, Grid().get());
+  }
+  EXPECT_EQ(PaperNames(TPapersV2(File, true)), (std::vector<AnsiString>{"grid"}));
 
   struct Case {
     const char* what;
@@ -242,7 +252,9 @@
       TDocStream s(&raw, fmCreate, "Papers\\$00000001");
       c.write(s);
     }
+    const std::string damaged = FileBytes(File);
     EXPECT_THROW(TPapersV2(File, false), Exception) << c.what;
+    EXPECT_EQ(FileBytes(File), damaged) << c.what;
   }
 }
 
@@ -261,12 +273,29 @@
     TExVardelInfo card;
     card.SetPaperName(n);
     card.SetRollPaper(true);
+    card.SetPaperMemo(AnsiString("card of ") + n);
     db.StoreExtraPaperInfo("ExtraVardelInfo", &card);
   }
+  // All records have to be there first, or their absence after the deletion would prove nothing.
+  for (const char* store : {"ExtraInfos", "ExtraVardelInfo"})
+    for (const char* n : {"a", "b"})
+      EXPECT_TRUE(db.GetExtraPaperInfo(store, n)) << store << " " << n;
   db.DeletePaper(0);
-  EXPECT_FALSE(db.GetExtraPaperInfo("ExtraInfos", "a"));
-  EXPECT_FALSE(db.GetExtraPaperInfo("ExtraVardelInfo", "a"));
-  EXPECT_TRUE(db.GetExtraPaperInfo("ExtraInfos", "b"));
+  auto checkOnlyB = [](const TPapersV2& papers) {
+    EXPECT_EQ(PaperNames(papers), (std::vector<AnsiString>{"b"}));
+    EXPECT_FALSE(papers.GetExtraPaperInfo("ExtraInfos", "a"));
+    EXPECT_FALSE(papers.GetExtraPaperInfo("ExtraVardelInfo", "a"));
+    EXPECT_TRUE(papers.GetExtraPaperInfo("ExtraInfos", "b"));
+    auto info = papers.GetExtraPaperInfo("ExtraVardelInfo", "b");
+    auto* card = dynamic_cast<TExVardelInfo*>(info.get());
+    EXPECT_EQ(card ? card->PaperMemo() : AnsiString("none"), "card of b");
+  };
+  checkOnlyB(db);
+  // The same must hold for what reached the file.
+  db.Save();
+  TPapersV2 saved(File, true);
+  saved.AddStandardExtraInfos();
+  checkOnlyB(saved);
   // An unknown store and an empty paper name both give an empty pointer and no error.
   EXPECT_FALSE(db.GetExtraPaperInfo("NoStore", "b"));
   EXPECT_FALSE(db.GetExtraPaperInfo("ExtraInfos", ""));
@@ -323,6 +352,7 @@
   }
   // Saved first, so that the change flag checked at the end comes from the merge alone.
   target.Save();
+  EXPECT_FALSE(target.HasChanged());
 
   TPapersV2 source(sourceFile, true);
   source.AddStandardExtraInfos();
@@ -368,6 +398,29 @@
   // the call before.
   EXPECT_EQ(text.Text(), "kept\r\n");
   EXPECT_TRUE(target.HasChanged());
+
+  // The merged state has to reach the file and not just the open database.
+  target.Save();
+  TPapersV2 saved(File, true);
+  saved.AddStandardExtraInfos();
+  EXPECT_EQ(PaperNames(saved), PaperNames(target));
+  for (const char* n : {"shared", "mine", "other", "new"}) {
+    auto info = saved.GetExtraPaperInfo("ExtraInfos", n);
+    auto* ex = dynamic_cast<TExPaperInfo*>(info.get());
+    ASSERT_TRUE(ex) << n;
+    EXPECT_EQ(ex->Company(), company(n)) << n;
+  }
+  auto* savedMine = dynamic_cast<TMatrixPaperInfo*>(saved.GetPaper(1));
+  ASSERT_TRUE(savedMine);
+  EXPECT_FALSE(savedMine->ReadOnly());
+  EXPECT_EQ(savedMine->FaceCountX(), 1);
+  EXPECT_EQ(saved.GetUpdateInfo().PPRNo(), 7);
+  EXPECT_EQ(saved.GetCompanyList().Text(), "source maker\r\n");
+  EXPECT_EQ(saved.GetGroupList().Text(), "source group\r\n");
+  saved.ReadGlobalInfo("Shared", text);
+  EXPECT_EQ(text.Text(), "from source\r\n");
+  saved.ReadGlobalInfo("Kept", text);
+  EXPECT_EQ(text.Text(), "kept\r\n");
 }
 
 }  // namespace
